`DaysFromCivil` accepts a day past the end of the month and simply counts on, but a month beyond 14 or below -9 gives a day number that is off. Date arithmetic such as "18 months from here" therefore needs its own year handling. Please let it take any month number and carry it into the year, so that month 15 means March of the next year. `SystemTimeToTicks` should follow suit and give the largest accepted FILETIME value when the date lies past it, instead of overflowing. Results for valid dates must not change, and validation stays as strict as it is.

`DaysFromCivil` turns a civil date into a March-based year and a month counted from March. It does so with two conditionals: `y` is `year - 1` when `month <= 2`, and `monthFromMarch` is `month - 3` or `month + 9`. Both conditionals move the year by at most one, so they can only represent months whose March-based index lands in 0 to 11. That holds for months -9 to 14, which is wider than 1 to 12 but is an accident of the formula and not a rule.

Outside that window the result is quietly wrong. The expression `(153 * monthFromMarch + 2) / 5` gives the starting day of a month within one March-based year, and it has no meaning for index 12 or above, or for negative indexes. The day argument has no such limit, because it is only added to `dayOfYear`. A caller can therefore step by days without care, but stepping by months works for a while and then drifts.

Take year 1601, month 15, day 1, which should mean 1 March 1602. Under the present lines `y` stays 1601 and `monthFromMarch` is 12, so `dayOfYear` is 1838 / 5 = 367. Counted from 1 March 1601, that is two days too far, since 1 March 1602 is 365 days later. With the carry, `month - 3` is 12, the floor quotient by 12 is 1, and the date becomes March-based year 1602 with month index 0 and `dayOfYear` 0, which is exactly the first of March.

Negative months need floor division and not truncation. For month -10 of 1601 the offset from March is -13. Truncation would give a quotient of -1 and a leftover index of -1, which is the same kind of bad input to the month formula as today. `FloorDiv(-13, 12)` gives -2, so the index is 11 and the March-based year is 1599, which is February 1600. `FloorDiv` already exists for the eras, so I reuse it instead of writing a second rounding rule.

I put the conversion in a small helper that returns the March-based year and month together, because the two values come from the same quotient and should not be computed by separate conditions again. A loop that adds or subtracts 12 until the month fits would also work, but its cost grows with the month. A normalising step to 1 to 12 placed in front of the existing conditionals would leave two year adjustments where one is enough. Counting from March directly covers January and February as ordinary carries of -1, so the special case disappears.

The helper takes the month as `int64_t`, so the subtraction of 3 happens after widening and cannot overflow even for the smallest `int`. Making `FloorDiv` and the helper `constexpr` lets me state the important cases as `static_assert` lines beside the code: an ordinary January, the first month that used to fail upward, and the first that used to fail downward. Both functions are single return statements, so this asks nothing special of the language version.

Carrying months has a consequence in `SystemTimeToTicks`. Its fields are 16-bit, so a large month can now push the date several thousand years ahead, and `days * kTicksPerDay` can exceed the signed 64-bit range. The weakness is already there for a large year alone: 1 January 40000 lies about 14 million days after 1601, while the range holds only 10675199 whole days. Today that multiplication is a signed overflow, which is undefined behaviour. With the new lines the function returns `kMaxFileTimeTicks`, which the header already describes as the largest FILETIME the device accepts.

The comparison has to come before the multiplication and must include the time of day. I compute `ticksOfDay` first and compare `days` with `(kMaxFileTimeTicks - ticksOfDay) / kTicksPerDay`. `ticksOfDay` is never negative and stays far below the limit even when all the time fields hold 65535, so the subtraction is safe. The bound is exact: a date is capped precisely when its true tick count would not fit. No lower cap is needed, because the earliest date that unsigned fields can express is only about sixteen centuries before the epoch.

`DaysInMonth` must not follow the carry. It returns 0 for a month outside 1 to 12, and that is a useful answer for code that checks input, so I leave the behaviour alone and say why in a comment. `TicksToSystemTime` also needs no new logic. The capped value falls in September 30828, and its existing test against 30827 already refuses that year, so a capped time cannot turn back into a plausible date.

For callers the valid range is unaffected. Months 1 to 12 give the same March-based pair as the conditionals did. The kernel32 and system time conversions check their input with `IsValidSystemTime` before they ask for ticks, so they never reach the cap. The device clock stores `SystemTimeToTicks(start)` as its starting time, and whether `start` is checked beforehand still has to be confirmed. If it is not, that path now gets a defined value.

A test should pin the carry against equivalent dates: month 15 of 1601 equals March 1602, month -10 equals February 1600, and month 0 equals December of the year before. It should also compare a run of months across several years with the same dates written normally, including a leap February. For ticks, 30828-09-14 02:48:05.477 is the last millisecond that fits and should come out uncapped, while .478 on the same day should give `kMaxFileTimeTicks`.

@@ -1,5 +1,9 @@
 // Day-number arithmetic by whole 400-year eras, valid for any 64-bit year
 // the device's fields can hold.
+//
+// Day numbers accept dates that are not normalized: a month outside 1-12
+// carries into the year and a day outside its month carries into the months
+// around it. Ticks stop at kMaxFileTimeTicks instead of overflowing.
 #include "platform/time/calendar_math.h"
 
 namespace calendar_math {
@@ -11,7 +15,27 @@
 
 // Rounds toward negative infinity. For example, FloorDiv(-1, 400): -1/400 truncates to 0, and the
 // nonzero remainder with mixed signs subtracts 1, giving -1.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A month within a year that begins in March: month 0 is March of `year`, month 11 is February of
+// the civil year after it.
+struct MarchMonth {
+  int64_t year;
+  int64_t month;
+};
+
+// Takes any month number. Whole groups of 12 months, counted from March, move into the year; January
+// and February are the ordinary case of a carry of -1.
+constexpr MarchMonth ToMarchMonth(int64_t year, int64_t month) {
+  return MarchMonth{year + FloorDiv(month - 3, 12), (month - 3) - FloorDiv(month - 3, 12) * 12};
+}
+
+static_assert(ToMarchMonth(1601, 1).year == 1600 && ToMarchMonth(1601, 1).month == 10,
+              "January belongs to the March-based year before");
+static_assert(ToMarchMonth(1601, 15).year == 1602 && ToMarchMonth(1601, 15).month == 0,
+              "month 15 is March of the next year");
+static_assert(ToMarchMonth(1601, -10).year == 1599 && ToMarchMonth(1601, -10).month == 11,
+              "month -10 is February of the year before");
 
 }  // namespace
 
@@ -20,18 +44,24 @@
 int DaysInMonth(int64_t year, int month) {
   // Non-leap lengths; February gains a day below in leap years.
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // No carry here, unlike DaysFromCivil: 0 tells code that checks input that there is no such month.
   if (month < 1 || month > 12) return 0;
   return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 // Worked example: 1601-01-01 gives y=1600, era 4, yearOfEra 0, monthFromMarch 10, dayOfYear
 // (1530+2)/5 = 306. That yields 4*146097+306 = 584694, minus the constant, which is 0.
+//
+// Neither the month nor the day has to be in range: month 15 of 1601 is March 1602, month 0 is
+// December 1600, and day 0 is the last day of the month before.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Years begin in March so that the leap day ends the year.
-  int64_t y = month <= 2 ? year - 1 : year;
+  const MarchMonth march = ToMarchMonth(year, month);
+  int64_t y = march.year;
   int64_t era = FloorDiv(y, 400);
   int64_t yearOfEra = y - era * 400;
-  int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+  // Always 0-11 after the carry, the range in which the month formula below holds.
+  int64_t monthFromMarch = march.month;
   // (153*m+2)/5 is the day of the March-based year on which month m begins; for April (m=1) it is
   // 155/5 = 31.
   int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
@@ -74,8 +104,15 @@
 int64_t SystemTimeToTicks(const SYSTEMTIME& t) {
   int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
   int64_t ms = ((static_cast<int64_t>(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
-  // Days are scaled to ticks and the time of day is added in milliseconds scaled to ticks.
-  return days * kTicksPerDay + ms * kTicksPerMillisecond;
+  // Never negative, and small next to kMaxFileTimeTicks even if every time field holds 65535.
+  int64_t ticksOfDay = ms * kTicksPerMillisecond;
+  // The fields can name dates far past the last FILETIME, by the year alone or by a carried month.
+  // Comparing in days before the multiplication keeps the arithmetic in range, and the division
+  // rounds down, so only times that really do not fit are capped. The earliest date the fields can
+  // name is well within range, so there is no lower cap.
+  if (days > (kMaxFileTimeTicks - ticksOfDay) / kTicksPerDay) return kMaxFileTimeTicks;
+  // Days are scaled to ticks and the time of day, already in ticks, is added.
+  return days * kTicksPerDay + ticksOfDay;
 }
 
 bool TicksToSystemTime(int64_t ticks, SYSTEMTIME* t) {
@@ -87,7 +124,8 @@
   int64_t year = 0;
   int month = 0, day = 0;
   CivilFromDays(days, &year, &month, &day);
-  // Years above 30827 do not fit the SYSTEMTIME range the device accepts.
+  // Years above 30827 do not fit the SYSTEMTIME range the device accepts. kMaxFileTimeTicks falls in
+  // 30828, so a time that SystemTimeToTicks has capped is refused here too.
   if (year > 30827) return false;
   t->wYear = static_cast<WORD>(year);
   t->wMonth = static_cast<WORD>(month);
